The instance lock test that opens the runtime folder to everyone and gives the fallback folder another owner fails for ordinary users, because changing ownership needs privilege. The open runtime folder is therefore never checked on their machines. We want that half checked for every user. The foreign-owner case should be reported as skipped unless the tests run as root, where it must stay as strict as today.

`FoldersOthersCanWriteOrOwnAreNotTrusted` arranges two conditions at once: it sets the runtime folder to `fs::perms::all`, and it creates the fallback folder and hands it to uid 65534 with `chown`. Only the second step needs privilege. The `chown` call sits inside an `ASSERT_EQ`, which comes before the `DesktopPlatform` is constructed. For an ordinary account the test therefore ends as a failure before the program has done anything, even though the failure says nothing about where the lock goes.

Take uid 1000 as an example. At present `chown` returns -1, the assertion compares -1 with 0, and the test is red. The open runtime folder has been prepared but never exercised. Uid 65534 is odder: `chown` to its own uid, and to a group it probably belongs to, can return 0 without changing the owner. The test then carries on with a fallback folder that still belongs to the user, which is not the situation it means to create.

I separate the two conditions. A new test opens only the runtime folder and leaves the fallback folder for the program to create, so it needs no privilege. It expects no lock in `runtime()`, exactly one in `ownFallback()`, and a second `DesktopPlatform` that sees the first. The fallback expectation follows from the opening comment's description of the lock folder: the runtime folder, or else the per-user folder under `TMPDIR`. I infer from this that a rejected runtime folder is treated like an absent one. The second-instance check matters because a program that simply gave up on locking would also leave the runtime folder empty.

The combined test keeps its name, its setup and its `chown` assertion, because the case where neither folder can be trusted is still worth covering. It gains a check at the top that skips when `geteuid()` is not 0. I prefer this to skipping whenever `chown` fails, since that would hide an unexpected failure under root and would still let uid 65534 through. The cost is that a non-root process with the capability to change owners now skips a case it could have run. That setup is rare, and the new test still covers the runtime folder there.

With the new lines, uid 1000 and uid 65534 both run the open-runtime case and report the foreign-owner case as skipped, with a message giving the reason. Uid 0 runs both. If root is denied the `chown`, as in a restricted container, the assertion still fails visibly. The comment above `chown` says the assertion is what stops an unprivileged run, which is no longer the whole story, so I reword it. The opening comment also gets a sentence about the skip, so that a skipped result does not come as a surprise. `GTEST_SKIP` comes from the gtest header and `geteuid` from `unistd.h`, both already included.

@@ -5,7 +5,8 @@
  * inside a temporary folder and points the two variables at them for the life of each test. The
  * runtime folder is owner-only, while the temp folder is world-writable with the sticky bit. A
  * second DesktopPlatform in the same test has to see the first one's lock through
- * previousInstanceRunning.
+ * previousInstanceRunning. Giving a folder another owner takes root, so the case that needs it is
+ * skipped for every other user; the case of an open runtime folder alone runs for everyone.
  */
 #include "app/platform/DesktopPlatform.h"
 #include "support/TemporaryFolder.h"
@@ -93,13 +94,31 @@
     EXPECT_TRUE(second.previousInstanceRunning());
 }
 
+TEST_F(InstanceLockTest, ARuntimeFolderOpenToEveryoneIsPassedOverForTheFallback) {
+    // Only the runtime folder is unfit here, which any user can arrange. The lock goes where it
+    // would go without a runtime folder.
+    fs::permissions(runtime(), fs::perms::all);
+    DesktopPlatform first;
+    EXPECT_FALSE(first.previousInstanceRunning());
+    EXPECT_TRUE(locks(runtime()).empty());
+    EXPECT_EQ(locks(ownFallback()).size(), 1u);
+    // Passing the folder over must not cost the lock its purpose.
+    DesktopPlatform second;
+    EXPECT_TRUE(second.previousInstanceRunning());
+}
+
 TEST_F(InstanceLockTest, FoldersOthersCanWriteOrOwnAreNotTrusted) {
+    // Asked of the uid and not of chown's result: for uid 65534 itself the chown below can succeed
+    // and leave the folder with the owner it had.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "giving a folder another owner needs root";
+    }
     // A runtime folder open to everyone, and a fallback folder that another user made first.
     fs::permissions(runtime(), fs::perms::all);
     fs::create_directory(ownFallback());
     fs::permissions(ownFallback(), fs::perms::owner_all);
-    // Gives the fallback folder a different owner. chown to another uid needs privilege, so this
-    // assertion stops the test where the process cannot give files away.
+    // Gives the fallback folder a different owner. Root may normally do so; where even root is
+    // denied it, as in a restricted container, this assertion stops the test.
     ASSERT_EQ(::chown(ownFallback().c_str(), 65534, 65534), 0);
     // The program still starts, and leaves no lock where others could take it.
     DesktopPlatform program;
